Some of the view's keys lose the reader's place. After the wheel or the scroll bar has moved the page, Tab, Shift+Tab, Ctrl+N and Ctrl+P still start from the caret left behind, so the page jumps away. They should start from the page shown.

In a node too large to show at once, Ctrl+N and Ctrl+P stop at the edge of the part shown; they should go on into the neighbouring part. Backspace into such a node from the one after it should arrive at the node's real end. Tab should also never stop on a link of no length.

The comment in CaretIntoView states the rule I want: the caret follows the page, so that Tab and the commands start where the reader is. The rule holds only where CaretIntoView is called, after the page step in PageForward and PageBack. Scrolling with the wheel or the scroll bar moves the page without any of this code running, so the caret stays behind.

NextLink reads SelStart() and searches from there without asking whether that place is still on the page. LineDown takes textCursor(), moves it one line and calls ensureCursorVisible(), which drags the page back to wherever the caret was. In both cases a key meant to go a small step can throw the reader far from the text being read.

Take links at offsets 40, 120, 900, 1500 and 3000, the one at 40 selected, and a page scrolled by the wheel to show bytes 800 to 1600. Today Tab finds the selected link at 40, looks for the first offset greater than 40 and picks 120, so the page jumps back. Shift+Tab finds nothing before 40, wraps round and picks 3000. With the change, Tab starts at the top of the page, about 800, and picks 900, while Shift+Tab starts at the end of the last line, about 1600, and picks 1500.

The second weakness concerns nodes that the view shows in parts. PageForward and PageBack already step from one part to the next inside a node. LineDown does not: on the last line of a part movePosition has nowhere to go, the same cursor is set again, and the key appears dead although the node goes on.

PageBack has a gap of its own when it crosses into the node before. After PrevInOrder it flushes and sets the scroll bar to its maximum, under a comment saying that reading backwards arrives at the end of that node. The maximum belongs to the part in the widget, and a freshly shown node starts at its top. If the previous node has 5,000,000 bytes and its first part ends at 2,000,000, Backspace lands near byte 2,000,000, and the remaining 3,000,000 bytes are skipped. With the change it goes to the part holding byte 4,999,999 first and then scrolls to the end.

I cannot give ReaderKeys new members, because its header stays as it is, and the work does not need them. What is shared here depends only on the view, so functions in an unnamed namespace taking a RichTextView reference are enough. GoesOnAfter and BeginsBefore hold the two conditions PageForward and PageBack spell out today, and ShowPartFrom and ShowPartUpTo hold the three calls that follow each. They keep the same calls in the same order, so paging between parts within a node behaves as it does now.

One detail of those two helpers matters: the offset is passed by value. ScrollToTop can switch the part, after which PartEnd() and PartStart() answer for the new part. The present code copies the offset into a local for that reason, and the parameter now does the same job.

For the caret I considered simply calling CaretIntoView at the start of NextLink and LineDown. That suits the forward keys, but it always puts the caret at the top left. Shift+Tab would then skip every link on the page and go to one above it. So CaretToReader takes the point to use: the top left for both forward keys, the bottom right for Shift+Tab so that links on the last line count, and the bottom left for Ctrl+P so that the caret does not land at the end of a line.

I also considered moving the caret whenever the scroll bar changes. That would drop a selection as soon as the reader turned the wheel, including text chosen for copying, so I prefer to move it only when one of these keys is pressed. Enter keeps acting on the link that is selected, even if it has been scrolled away; changing its target silently would be worse than the present behaviour.

CaretOnPage compares only the vertical position with the viewport's height. CaretIntoView tests the whole rectangle, and I leave that test alone. For links a sideways test would be risky: a caret beyond the right edge would count as lost, and Tab could keep restarting from the top of the page. A caret on a visible line is where the reader is, so that case keeps its present starting point.

Both NextLink and LineDown now call Flush() first. The view can hold its caret back while a text is being laid out, and cursorRect() is only worth asking once the caret has reached the widget. Keys arriving through the event filter are flushed before Do runs, so this matters for direct calls. PageBack also flushes again after going to the last part, since the lines that follow set the widget's cursor directly.

Choosing the link moves into LinkAfter and LinkBefore, and this closes a small hole in the wrap. The loops skip marks whose length is not positive, but the fallbacks take links.front() and links.back() unchecked, so a wrap could select nothing at all. The new functions remember the first usable link they pass in their direction and return that one. If no link has a length they return null and NextLink returns without selecting anything. The distinction between standing on a selected link (strictly greater) and merely starting at an offset (greater or equal) is kept.

In LineDown I rely on movePosition returning false when there is no line to move to. Only then, and only if the node goes on in that direction, is the neighbouring part shown; otherwise the old path runs and the caret stays. Ctrl+N arrives at the first byte of the next part, and Ctrl+P at the last byte of the part before, so the column is not carried across. If a part ends in a line feed, the widget probably has an empty line after it, and one press of Ctrl+N stands there before the next one crosses.

Tests should scroll the bar away from a selected link and check that Tab picks the first link from the top of the page, and Shift+Tab the last one on it, with a link on the bottom line included. Ctrl+N and Ctrl+P after the same scroll should leave the caret on the page. With a node large enough for several parts, Ctrl+N on its last shown line should make PartStart() equal the old PartEnd(), Ctrl+P should undo that, and Backspace from the following node should leave PartEnd() at the size of the text. A wrap past a leading mark of length 0 should select the first link that has a length.

@@ -15,6 +15,79 @@
 
 namespace quillet {
 
+namespace {
+
+// A node too large to lay out at once is shown a part at a time: whether it goes on after
+// the part shown, and whether it begins before it.
+bool GoesOnAfter(const RichTextView& view) {
+    return view.PartCount() > 1 && static_cast<size_t>(view.PartEnd()) < view.Text().size();
+}
+
+bool BeginsBefore(const RichTextView& view) {
+    return view.PartCount() > 1 && view.PartStart() > 0;
+}
+
+// Shows the part that begins with the byte `first` from its top, the caret on that byte.
+void ShowPartFrom(RichTextView& view, int32_t first) {
+    view.ScrollToTop(first);
+    view.SetSelStart(first);
+    view.verticalScrollBar()->setValue(0);
+}
+
+// Shows the part that ends with the byte `last` at its end, the caret on that byte.
+void ShowPartUpTo(RichTextView& view, int32_t last) {
+    view.ScrollToTop(last);
+    view.SetSelStart(last);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+}
+
+// Whether the caret's line is on the page shown. Only its height counts: a caret past the
+// left or right edge is still on a line the reader sees.
+bool CaretOnPage(const RichTextView& view) {
+    int y = view.cursorRect().center().y();
+    return y >= 0 && y < view.viewport()->height();
+}
+
+// Puts the caret at a point of the page shown, the page staying where it is.
+void CaretToPoint(RichTextView& view, QPoint at) {
+    QScrollBar* bar = view.verticalScrollBar();
+    int keep = bar->value();
+    view.setTextCursor(view.cursorForPosition(at));
+    bar->setValue(keep);  // the caret's own scrolling would undo the page
+}
+
+// A caret the page was scrolled away from, by the wheel or the scroll bar, comes to the
+// point `at` of the page; one on the page stays, its selection too.
+void CaretToReader(RichTextView& view, QPoint at) {
+    if (!CaretOnPage(view)) CaretToPoint(view, at);
+}
+
+// The link Tab goes to from the byte `start`: the first one from there on, or past it when
+// the link there is selected already (`onLink`); after the last, round to the first. Links
+// of no length are passed over; null when there is no other.
+const LinkMark* LinkAfter(const std::vector<LinkMark>& links, int32_t start, bool onLink) {
+    const LinkMark* first = nullptr;
+    for (const LinkMark& m : links) {
+        if (m.length <= 0) continue;
+        if (onLink ? m.offset > start : m.offset >= start) return &m;
+        if (!first) first = &m;
+    }
+    return first;
+}
+
+// The link Shift+Tab goes to: the last one before `start`, else round to the last.
+const LinkMark* LinkBefore(const std::vector<LinkMark>& links, int32_t start) {
+    const LinkMark* last = nullptr;
+    for (auto it = links.rbegin(); it != links.rend(); ++it) {
+        if (it->length <= 0) continue;
+        if (it->offset < start) return &*it;
+        if (!last) last = &*it;
+    }
+    return last;
+}
+
+}  // namespace
+
 ReaderKeys::ReaderKeys(MainWindow& window, DocumentPage& page)
     : QObject(&page.View()), w_(window), page_(page), view_(page.View()) {
     view_.installEventFilter(this);
@@ -31,10 +104,7 @@
     QRect caret = view_.cursorRect();
     QRect shown = view_.viewport()->rect();
     if (shown.contains(caret.center())) return;
-    QScrollBar* bar = view_.verticalScrollBar();
-    int keep = bar->value();
-    view_.setTextCursor(view_.cursorForPosition(QPoint(0, 0)));
-    bar->setValue(keep);  // the caret's own scrolling would undo the page
+    CaretToPoint(view_, QPoint(0, 0));
 }
 
 void ReaderKeys::AlignTopLine() {
@@ -50,11 +120,8 @@
     QScrollBar* bar = view_.verticalScrollBar();
     if (bar->value() >= bar->maximum()) {
         // A node too large to show at once goes on with its next part first.
-        if (view_.PartCount() > 1 && static_cast<size_t>(view_.PartEnd()) < view_.Text().size()) {
-            int32_t next = view_.PartEnd();
-            view_.ScrollToTop(next);
-            view_.SetSelStart(next);
-            view_.verticalScrollBar()->setValue(0);
+        if (GoesOnAfter(view_)) {
+            ShowPartFrom(view_, view_.PartEnd());
             return;
         }
         w_.Run(Command::NextInOrder);
@@ -69,19 +136,21 @@
     view_.Flush();
     QScrollBar* bar = view_.verticalScrollBar();
     if (bar->value() <= bar->minimum()) {
-        if (view_.PartCount() > 1 && view_.PartStart() > 0) {
-            int32_t last = view_.PartStart() - 1;
-            view_.ScrollToTop(last);
-            view_.SetSelStart(last);
-            view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->maximum());
+        if (BeginsBefore(view_)) {
+            ShowPartUpTo(view_, view_.PartStart() - 1);
             return;
         }
         std::string before = view_.Text();
         int16_t pos = w_.engine().doc->HistPos;
         w_.Run(Command::PrevInOrder);
         if (w_.engine().doc->HistPos == pos && view_.Text() == before) return;
-        // Reading backwards arrives at the end of the node before.
+        // Reading backwards arrives at the end of the node before: in its last part, when
+        // it is too large to show at once.
         view_.Flush();
+        if (GoesOnAfter(view_)) {
+            ShowPartUpTo(view_, static_cast<int32_t>(view_.Text().size()) - 1);
+            view_.Flush();
+        }
         QScrollBar* end = view_.verticalScrollBar();
         end->setValue(end->maximum());
         view_.setTextCursor(view_.cursorForPosition(QPoint(0, 0)));
@@ -96,29 +165,16 @@
 void ReaderKeys::NextLink(bool forward) {
     const std::vector<LinkMark>& links = view_.Links();
     if (links.empty()) return;
+    view_.Flush();
+    // From the page the reader sees: on from its top, back from the end of its last line.
+    CaretToReader(view_, forward ? QPoint(0, 0) : view_.viewport()->rect().bottomRight());
     int32_t start = view_.SelStart();
     int32_t length = view_.SelLength();
     // On a link already: move from it; else from the caret.
     const LinkMark* on = length > 0 ? view_.LinkAt(start) : nullptr;
     bool onLink = on && on->offset == start && on->length == length;
-    const LinkMark* pick = nullptr;
-    if (forward) {
-        for (const LinkMark& m : links) {
-            if (m.length > 0 && (onLink ? m.offset > start : m.offset >= start)) {
-                pick = &m;
-                break;
-            }
-        }
-        if (!pick) pick = &links.front();  // round to the first
-    } else {
-        for (auto it = links.rbegin(); it != links.rend(); ++it) {
-            if (it->length > 0 && it->offset < start) {
-                pick = &*it;
-                break;
-            }
-        }
-        if (!pick) pick = &links.back();
-    }
+    const LinkMark* pick = forward ? LinkAfter(links, start, onLink) : LinkBefore(links, start);
+    if (!pick) return;
     view_.SetSelStart(pick->offset);
     view_.SetSelLength(pick->length);
     view_.ScrollToCaret();
@@ -146,9 +202,22 @@
 }
 
 void ReaderKeys::LineDown(bool down) {
+    view_.Flush();
+    // From the page the reader sees: down from its first line, up from its last.
+    CaretToReader(view_, down ? QPoint(0, 0) : view_.viewport()->rect().bottomLeft());
     QTextCursor c = view_.textCursor();
     c.clearSelection();
-    c.movePosition(down ? QTextCursor::Down : QTextCursor::Up);
+    if (!c.movePosition(down ? QTextCursor::Down : QTextCursor::Up)) {
+        // No line further in the part shown: the node may go on in the one beside it.
+        if (down && GoesOnAfter(view_)) {
+            ShowPartFrom(view_, view_.PartEnd());
+            return;
+        }
+        if (!down && BeginsBefore(view_)) {
+            ShowPartUpTo(view_, view_.PartStart() - 1);
+            return;
+        }
+    }
     view_.setTextCursor(c);
     view_.ensureCursorVisible();
 }
